On X servers without usable RandR monitors, monitor_area keeps reporting the screen size it already holds, even after the screen has been resized. It should report the screen's current size, so that the overlay is not placed against outdated bounds during a long session.

When randr_opcode_ is empty, monitor_area returns screen_ straight away and asks the server nothing about the screen. That member is passed to the constructor, so it is probably the size from the connection setup, and it has to be checked that nothing refreshes it later. The RandR branch differs: it calls monitors() on every question and so works with current data. The fallback also matters on servers that can resize, because randr_opcode_ is present only when RandR 1.5 monitors can be asked, and older RandR versions can already change the screen size.

The root window's geometry is the simplest source for the current size, since the server keeps it equal to the screen. I prefer asking for it at the moment of the question to subscribing to structure events on the root. A subscription would bring root configure events into the stream, where they would probably be reported as moves of a window, and the overlay's events thread would then have to tell them apart. The price is one more round trip per question, and only in the fallback.

Suppose screen_ holds 1920 by 1080 and the screen is then reduced to 1280 by 720. Today monitor_area returns {0, 0, 1920, 1080} for a window whose client area can be read, whereas it will return {0, 0, 1280, 720}. If the screen has not been resized, both versions return {0, 0, 1920, 1080}.

The geometry request can fail, for instance when the connection breaks. In that case I keep the last known size instead of returning nothing, because the fallback answers with a size today and a failed refresh should not take that away. Storing each successful answer in screen_ makes that last known size as recent as possible. A test should pin down that a server without RandR still reports its full size. Where the test server can be resized without RandR 1.5, a second question after the resize should return the new size.

@@ -210,6 +210,15 @@
 
 constexpr std::uint32_t kFollowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 
+// The whole screen at its current size, which the root window always has; none when the request
+// failed.
+std::optional<ScreenRect> root_area(xcb_connection_t* c, std::uint32_t root) {
+    xcb_generic_error_t* error = nullptr;
+    const auto geometry = take_reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), &error), error);
+    if (!geometry) return std::nullopt;
+    return ScreenRect{0, 0, geometry->width, geometry->height};
+}
+
 }  // namespace
 
 std::unique_ptr<X11OverlayDesktop> X11OverlayDesktop::connect(const char* display_name) {
@@ -332,7 +341,12 @@
 
 std::optional<ScreenRect> X11OverlayDesktop::monitor_area(std::uint64_t window) {
     if (last_client_window_ != window && !client_area(window)) return std::nullopt;
-    if (!randr_opcode_) return screen_;
+    if (!randr_opcode_) {
+        // RandR before 1.5 lists no monitors but can resize the screen, so its size is asked
+        // anew; the last known one stands when the server does not answer.
+        if (const auto current = root_area(connection_, root_)) screen_ = *current;
+        return screen_;
+    }
     const auto all = monitors();
     return monitor_for_window(last_client_, all);
 }
